When a media thread throws away an encoded video unit undecoded, the stream's decoder is not told. This happens when no observer is set, when the stream is not wanted, or when the synchronised pair refuses the unit. The dependent frames that follow refer to pictures the decoder never received, so a host that sets its observer again can get damaged pictures.

After such a loss, the stream's video should resume at its next key frame, with the dependent frames before it neither decoded nor delivered. Pictures the media thread's decoder still held back from before the loss should not appear. Audio and raw video must carry on unaffected.

The media loop takes a unit from its engine and then decides whether anyone can use it. If `observer` is null, the unit goes straight to `Release` and the loop continues. The branch for a stream that fails `IsStreamWanted` does the same. In the synchronised branch, a unit for which `AddSyncUnit` returns anything but `kResultOk` is released as well.

Each of these is a reasonable way to dispose of one unit, but for encoded video a unit is rarely independent. A dependent frame is decoded against earlier pictures, and none of the three branches records that one of those pictures is now missing. The next unit of the same stream is treated as if nothing had happened.

The observer case is the easiest to reach, because a host may call `SetObserver` with null and later set an observer again while units keep arriving. Suppose a stream sends a key frame at time 0, dependent frames at 40, 80 and 120, and another key frame at 160. The observer is away while the units at 40 and 80 are taken, and it is back for 120.

With the present lines, 40 and 80 are released, and 120 passes the null check and goes on towards decoding. The decoder's last picture is the one from time 0, so 120 is decoded against the wrong reference or refused, depending on the codec. Either way the host gets a damaged picture or a decode failure that has nothing to do with the stream itself.

The engine already offers the right primitive. `RestartVideoDecoding` drops a stream's decoder holder together with its reference frames and held-back pictures, and its declaration says that it is meant for a stream whose queued video was thrown away elsewhere. The observer interface also promises, for a flushed buffer, that the stream resumes at its next key frame. Applying the same rule to units lost in the loop gives hosts one behaviour to learn.

Calling `RestartVideoDecoding` alone at each release would be the smallest answer, but it falls short in two ways. The dependent frames before the next key frame would still be submitted to a decoder that cannot use them, and they would probably be counted as decode failures. It would also do nothing for a synchronised pair, whose video is decoded on the delivery thread rather than through this media thread's engine. I therefore want the loop to remember which streams have a gap and hold back their dependent frames itself.

That memory fits in a small file-local class, `VideoGaps`, with one instance as a local of the loop. Only the media thread that owns the loop touches it, so it needs no lock, and the client's class does not change. `Note` is called just before a unit is thrown away, and `CanUse` is asked before a taken unit is routed.

`Note` ignores anything that is not encoded video. For the first lost unit of a gap it inserts the stream id and calls `RestartVideoDecoding`; later losses in the same gap find the id already present and do nothing more. I restart at the loss rather than at the key frame because a stream can move to another media thread's engine, and its decoder holder moves with it. If the old holder is already gone, no stale reference frames travel along, even though the new thread knows nothing of the gap.

`CanUse` returns true at once when no stream is waiting, which is the normal case and costs a single check. Otherwise it refuses a dependent frame of a waiting stream, and a key frame removes the id and passes. In the example, 40 opens the gap, 80 changes nothing, 120 is released without being decoded, and 160 passes and is decoded by a fresh decoder. A lost key frame opens a gap in the same way, and the stream then waits for the one after it.

The check belongs after the control-unit branch and before the synchronised pair is considered. Control units must always reach `HandleStreamSet`. Placing it ahead of the pair means that the pair's video also skips the dependent frames after a gap, so the delivery thread next receives a key frame. The pair's audio travels under the video's id, which is why the test looks at the media type and not only at the id. The pair's own decoder is not restarted from here, so a picture it holds back may still come out, but it is an intact picture.

When the pair refuses a unit with `kResultBufferFull`, the loop goes on to call `ReportSyncPairFull`, and the stream is expected to resume at a key frame anyway. Noting a gap there agrees with that. For other refusals, such as a pair that has just ended, the lost video unit leaves the same hole as in the other branches. An audio unit refused at that point is ignored by `Note`.

Ids could pile up if streams are removed while waiting and never come back. When a new gap opens, I drop the waiting ids that `GetStreamIds` no longer reports, which bounds the set by the streams the engine holds. A removed stream that returns gets new buffers, and intake probably asks it for a key frame, so forgetting it early should be harmless.

There is a visible cost. After a loss, the host gets no picture of that stream until the next key frame, where today it may get something, damaged or not. Pictures the media thread's decoder was holding back for reordering are also dropped, but they predate the gap and would arrive out of place. A host that replaces one observer directly with another notices nothing, because a gap opens only when a unit is really thrown away.

A test should detach the observer, let a dependent frame be taken, attach the observer again and check that the next dependent frame is not delivered while the following key frame is. A second case should do the same with raw video and with audio and expect the very next unit to arrive. A third should run a synchronised pair through the same detachment and check that its video resumes with a key frame while its audio continues. It is also worth checking that every skipped unit goes back to the allocator, since the loop owns the unit at that point.

@@ -1,8 +1,11 @@
 // The media thread's loop: waiting for work, taking units from its engine,
 // decoding, pacing and handing them to the observer or to the synchronised
-// pair.
+// pair. A stream that lost encoded video on the way resumes at its next key
+// frame.
 
 #include "Platform/MediaClient/Impl/LiveMediaClientImpl.h"
+
+#include <set>
 
 #include "Platform/MediaClient/Impl/MediaThread.h"
 #include "Platform/MediaClient/Impl/New/AvSyncMgr.h"
@@ -17,6 +20,60 @@
 // A stream whose buffer holds more than this many units is catching up and
 // is not paced; it is paced again once its buffer runs empty.
 constexpr uint64_t kCatchUpAbove = 3;
+
+// The streams of one media thread whose encoded video has a gap: a unit was
+// taken from the engine and thrown away undecoded. The dependent frames after
+// it refer to pictures the decoder never saw, so the stream's video waits for
+// its next key frame. Raw video, audio and control units are never held up.
+// Not thread-safe: a local of the loop, used by its media thread alone.
+class VideoGaps {
+ public:
+  // Notes that `unit`, taken from `engine`, is about to be thrown away
+  // undecoded. The first loss of a gap also drops the stream's decoder, so
+  // that no stale reference frames go along if the stream moves to another
+  // media thread before its key frame.
+  void Note(MultipleStreamMgr& engine, const Stream* unit) {
+    if (!IsEncodedVideo(unit)) return;
+    const StreamId id = Unit::Id(unit);
+    if (waiting.count(id) != 0) return;
+    ForgetRemoved(engine);
+    waiting.insert(id);
+    engine.RestartVideoDecoding(id);
+  }
+
+  // False for a dependent frame of a stream with a gap. A key frame ends the
+  // gap of its stream.
+  bool CanUse(const Stream* unit) {
+    if (waiting.empty() || !IsEncodedVideo(unit)) return true;
+    const auto gap = waiting.find(Unit::Id(unit));
+    if (gap == waiting.end()) return true;
+    if (!Unit::IsKeyFrame(unit)) return false;
+    waiting.erase(gap);
+    return true;
+  }
+
+ private:
+  static bool IsEncodedVideo(const Stream* unit) {
+    return !Unit::IsControl(unit) && Unit::Type(unit) == kMediaVideo && Unit::Encoded(unit) != 0;
+  }
+
+  // Drops the ids of streams that `engine` no longer holds, so that the set
+  // does not grow with every stream that came and went.
+  void ForgetRemoved(MultipleStreamMgr& engine) {
+    if (waiting.empty()) return;
+    std::set<StreamId> held;
+    engine.GetStreamIds(held);
+    for (auto gap = waiting.begin(); gap != waiting.end();) {
+      if (held.count(*gap) != 0) {
+        ++gap;
+      } else {
+        gap = waiting.erase(gap);
+      }
+    }
+  }
+
+  std::set<StreamId> waiting;
+};
 
 }  // namespace
 
@@ -40,6 +97,8 @@
   // Whether the last pass took a unit: while the engine holds units it can
   // hand out, the loop does not sleep between them.
   bool took = false;
+  // The streams whose video waits for a key frame after a unit was lost.
+  VideoGaps gaps;
   record->startUs.store(clock->PerformanceUs());
   for (;;) {
     // Ends become due once their stream's last unit has been delivered, in
@@ -68,11 +127,18 @@
     if (progressWaiters.load() != 0) SignalProgress();
     LiveMediaClientObserver* o = observer.load();
     if (o == nullptr) {
+      gaps.Note(*engine, unit);
       Release(unit);
       continue;
     }
     if (Unit::IsControl(unit)) {
       HandleStreamSet(unit);
+      continue;
+    }
+    // Before the pair is looked at, so that its video, too, goes on with a
+    // key frame after a gap.
+    if (!gaps.CanUse(unit)) {
+      Release(unit);
       continue;
     }
     const StreamId id = Unit::Id(unit);
@@ -84,13 +150,17 @@
       if (u == nullptr) continue;
       uint64_t flushed = 0;
       const int added = AddSyncUnit(u, flushed);
-      if (added != kResultOk) Release(u);
+      if (added != kResultOk) {
+        gaps.Note(*engine, u);
+        Release(u);
+      }
       // A pair that outruns its delivery is flushed like a full buffer; the
       // refused unit went back with the rest.
       if (added == kResultBufferFull) ReportSyncPairFull(*engine, id, flushed + 1);
       continue;
     }
     if (!IsStreamWanted(Unit::Type(unit), id)) {
+      gaps.Note(*engine, unit);
       Release(unit);
       continue;
     }
